An order-flow run looks at an order's after-sale records just once, before the first fulfilment step. If a customer or the console opens an after-sale while the run is talking to the couriers, the run still creates the parcel waybill, sends the customs payment declaration and pushes the order to the sourcing platform. We then buy goods for an order that is being refunded. A run should stop before its next step once a new after-sale has appeared on its order, and log which step it stopped at. Orders with only older after-sale records must be fulfilled as today.

The run decides whether an order may be fulfilled near its start. `PushedBefore` counts the order's rows in `MallAfterSales` and, if there are any, looks for an earlier push in `MallPushOrderLogs`. After that, the only question asked between two steps is `StillHeld(lock, id)`, which is about the lock and says nothing about the order. The order-flow lock keeps other runs away, but probably not an after-sale application, which goes through the order state machine.

The steps call external services, so the window is real: the YTO client alone allows 5 seconds for an exchange. Take an order without after-sale records, and let the customer open an after-sale while `GetLogisticsNo` is running. Under the present lines the lock is still held, so `StillHeld` returns and the run goes on to `GetWaybill`, `customsPaymentDeclare` and `PushOrder`. With the new lines the count is 0 at the start and 1 after the courier's number arrives. Since 1 is greater than 0, the run logs that it stopped before the parcel waybill and returns.

The check has to compare with the number at the start, not just test for any record. An order can come back from a closed after-sale without ever having been pushed, and then it must still be fulfilled. Such an order has, say, 1 record at the start, and `PushedBefore` answers false. Between the steps the count is still 1, 1 is not greater than 1, and the run continues as it does today. I therefore take the count out of `PushedBefore` into `AfterSaleCount`, keep the result in `salesAtStart`, and call `PushedBefore` only when it is above 0. Both conditions still have to hold before the run skips the order.

The obvious alternative is to read the order row again between the steps and require `ORDER_WAIT_SHIP`. I decide against it because the YTO client writes the order's shipment fields itself. Whether any step also moves the status would have to be checked first, and if one does, each normal run would stop itself halfway. The after-sale records do not depend on that. I do assume that each application adds a row, which is probably so, given how the present code speaks of after-sale records.

Stopping should be a plain return and not an exception. An exception makes the message come back, and there is nothing to retry while the after-sale is open. If the after-sale is closed later and the order waits for shipment again, that status change sends its own message. The new run then finds no earlier push in the log and starts over, and YTO only fetches the label again for an order that already has a shipment id. The run does not take back what it has already done, such as a courier number it has obtained.

A failed count between the steps needs a decision. If it threw, the message would come back and the run would repeat steps that are already done, possibly including a second parcel shipment. Today a database hiccup at that point has no such effect. So `MayGoOn` logs the failure and lets the run continue, which is the present behaviour. The first count stays outside that handling and still throws, just as the one inside `PushedBefore` does now.

`MayGoOn` asks about the lock last, so that `StillHeld` runs directly before the next step and not before another database read. A lapsed lock still throws, except when a new after-sale has already ended the run. A very small window remains at the start: an after-sale opened between the read of the order row and the first count becomes part of `salesAtStart`. That is the gap between two neighbouring reads, not the length of a courier call.

Tests should pin down an after-sale that appears during each of the first three steps, and check that none of the later services is called and that no exception leaves the worker. One more case should start with an old record and no earlier push and still reach `PushOrder`. A last one should make the count fail between two steps and expect the run to go on.

@@ -5,6 +5,10 @@
 // order holds the order's lock ("orderflowlock_" + id, renewed while the run goes on) and reads
 // the order row again under it: only an order still waiting for shipment is worked on. A
 // message whose order is being worked on elsewhere is left unacknowledged and comes back.
+//
+// The lock does not keep a customer or the console from opening an after-sale meanwhile: the
+// run counts the order's after-sale records again before each further step and ends when there
+// is a new one.
 #include "app/domain/orderdomain/orderflow.h"
 
 #include <exception>
@@ -77,10 +81,34 @@
     utility::Info("customsPaymentDeclare " + rec::ToJson(reply).dump());
 }
 
-// Whether the order, now with after-sale records, was pushed to the sourcing platform before.
+// How many after-sale records the order has, closed ones included.
+int64_t AfterSaleCount(model::Context& ctx, const std::string& orderId) {
+    const auto& sales = dao::MallAfterSales.Columns();
+    return dao::MallAfterSales.Ctx(ctx).Where(sales.OrderId, orderId).Count();
+}
+
+// Asked between two steps: false when an after-sale was opened since the run counted
+// `salesAtStart` records; a lapsed lock throws (StillHeld). A count that fails does not stop the
+// run: the message would come back and repeat the steps already done.
+bool MayGoOn(model::Context& ctx, RunLock& lock, const std::string& orderId, int64_t salesAtStart,
+             const std::string& next) {
+    bool opened = false;
+    try {
+        opened = AfterSaleCount(ctx, orderId) > salesAtStart;
+    } catch (const std::exception& e) {
+        utility::Error("order_flow: the after-sales of " + orderId + " could not be read: " + e.what());
+    }
+    if (opened) {
+        utility::Info("order_flow: an after-sale was opened on the order " + orderId +
+                      ", stopped before " + next);
+        return false;
+    }
+    StillHeld(lock, orderId);
+    return true;
+}
+
+// Whether the order was pushed to the sourcing platform before.
 bool PushedBefore(model::Context& ctx, const std::string& orderId) {
-    const auto& sales = dao::MallAfterSales.Columns();
-    if (dao::MallAfterSales.Ctx(ctx).Where(sales.OrderId, orderId).Count() == 0) return false;
     const auto& c = dao::MallPushOrderLogs.Columns();
     return dao::MallPushOrderLogs.Ctx(ctx)
                .Where(c.OrderId, orderId)
@@ -110,7 +138,8 @@
     }
     if (order.PayWayId != 1) return;
     // Back from an after-sale (closed, or part of it refunded): fulfilment already had the order.
-    if (PushedBefore(ctx, id)) {
+    const int64_t salesAtStart = AfterSaleCount(ctx, id);
+    if (salesAtStart > 0 && PushedBefore(ctx, id)) {
         utility::Info("order_flow: the order " + id + " is back from an after-sale and was pushed before");
         return;
     }
@@ -123,7 +152,7 @@
         return;
     }
     utility::Info("获取运单号 " + number);
-    StillHeld(lock, id);
+    if (!MayGoOn(ctx, lock, id, salesAtStart, "the parcel waybill")) return;
 
     try {
         service::admin::InternationalWaybill().GetWaybill(ctx, id);
@@ -131,14 +160,14 @@
         utility::Error("获取服务单号失败:" + id + " " + e.what());
         return;
     }
-    StillHeld(lock, id);
+    if (!MayGoOn(ctx, lock, id, salesAtStart, "the customs payment declaration")) return;
 
     try {
         customsPaymentDeclare(ctx, order);
     } catch (const std::exception& e) {
         utility::Error("支付单推送失败:" + id + " " + e.what());
     }
-    StillHeld(lock, id);
+    if (!MayGoOn(ctx, lock, id, salesAtStart, "the push to the sourcing platform")) return;
 
     try {
         service::mall::Order().PushOrder(ctx, id);
